The station tests stop short of two things that they suggest. They check that the LAN's server wrote leases, but not that a station's interface holds the leased address, nor that the host name belongs to the right station. When a BSS comes back up, the tests show a ping, but not that the address is still the earlier one. The station list also tells a deauthenticated station to leave and join again, yet no test follows that advice. Please cover these cases, including joining again on the same SSID and on the other radio, and keep the existing checks.

The lease part of the test says in its comment that it looks for real leases with the stations' host names. What it does is text search. It reads the server's lease file into one string and looks for "02:00:00:00:00:a1 192.168.0." and, separately, for " phone " anywhere in that string. Both searches look at the server's side only, and the second is not tied to a MAC address.

So the test never compares what the server handed out with what the station uses. Take a lease line such as "1700000000 02:00:00:00:00:a1 192.168.0.117 phone 01:02:00:00:00:00:a1" while wlan0 in the station carries 192.168.0.9. Both present searches succeed. A ping to 192.168.0.1 could succeed as well, because 192.168.0.9 is in the same network if the prefix is 24 bits. With the new check the lease yields the address 192.168.0.117 and the name phone, the interface yields 192.168.0.9, and the comparison fails with the MAC address in the message.

The name has the same weakness. If the two stations' names were swapped in the file, " phone " would still be found. Reading the file by fields settles this, since a1 must then have the name phone and b2 the name laptop, which are the names that the two dhcp calls pass.

I therefore want two small readers in the fixture, one for each side, and one check that joins them. The lease reader goes through the dnsmasq lease file, whose lines hold the expiry, MAC address, IP address, host name and client identifier. It reads the first four fields and lets std::getline consume the remainder. When no line matches the MAC address, it returns an empty Lease, and the check then says that the station has no lease.

The address reader runs ip addr show wlan0 inside the station and takes the text after "inet " up to the next slash or space. The trailing space in the search matters, because an IPv6 address is printed after "inet6 " and must not match. If there is no IPv4 address, the reader returns an empty string. The separate check for a non-empty lease address is needed for that reason: otherwise, a missing lease and a missing interface address would compare as equal.

An alternative is to lengthen the search strings, for example by searching for the MAC address and the name with something in between. That needs a pattern for the address, and it still says nothing about wlan0. I leave the present searches as they are, because they print the whole lease file on failure, and the stricter check runs just before them.

The BSS outage needs a different comparison. The comment there promises that the station reaches the LAN again with the lease it had, but the checks after bss up cover only the association, the link and a ping. I record the b2 address before the BSS goes down and compare it once the association is back. If b2 holds 192.168.0.131 before the outage, it must show 192.168.0.131 afterwards. Today a changed address would pass unnoticed as long as the station stayed reachable.

At this point I compare with the recorded address and do not read the lease file a second time. A lease has a limited life, so on a slow machine its line could disappear from the file while the station still works correctly. The recorded address depends only on the station, and that is what the comment is about. It cannot be silently empty, because the lease check earlier in the same test already reports a missing address.

The other gap is the advice in the station list. The present test ends by expecting "gone: not associated (leave, then join again)" for a1, and it stops there. If leave failed for a station that the driver had already dropped, or if some leftover blocked the next join, the list would be giving bad advice and this test would still pass.

I put this into a test of its own, since the existing one already tells a long story about two stations. One station makes three visits: the 2.4 GHz SSID twice, then the 5 GHz SSID. The second visit is the plain case of joining again, and the third shows that the same MAC address can move to the other radio. Each visit ends with a deauthentication, the expected list line and a leave, so each later join starts from the state that the advice describes. The third visit also ends this way, which exercises the deauthentication on eth2.

On each visit the join must print the expected interface. For the third visit that is "02:00:00:00:00:a1 eth2" and a newline. The association table of that BSS must then show 02:00:00:00:00:A1, and the table of the other BSS must be empty, so an association left behind on eth1 is noticed. After that the station asks for a lease, must hold it under the name phone and must reach 192.168.0.1. I do not require the same address from one visit to the next, because that would be a check of the server's allocation and not of the stations.

The join, dhcp and leave statuses use ASSERT, because the remaining steps of a visit mean little once one of them fails. SCOPED_TRACE names the SSID in a failure message, which helps with three similar passes. That leave succeeds for a dropped station is something I infer from the advice itself, so it has to be confirmed by running the test in a sandbox. The cost is probably one more sandbox start-up, and no new header is needed, since std::ifstream and std::getline come with the standard headers in use. The comment at the top of the file should mention the new case too.

@@ -2,8 +2,8 @@
 // the SSIDs' interfaces get real leases from dnsmasq in the LAN through the
 // device's bridge, show in the driver's association table, lose their link
 // when the driver deauthenticates them or their BSS goes down, and join
-// again when it comes up. Needs root or user namespaces,
-// dnsmasq and busybox.
+// again when it comes up; a deauthenticated one can leave and join again, on
+// either radio. Needs root or user namespaces, dnsmasq and busybox.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,36 @@
     bool up(const std::string &bss) { return run(sandbox_ + " --exec -- wl -i " + bss + " bss").out == "up\n"; }
     std::string inside(const std::string &cmd) { return run(sandbox_ + " --exec -- " + cmd).out; }
 
+    struct Lease {
+        std::string address, name;
+    };
+    // What the LAN's server has leased to the station (a line of its file is
+    // "expiry mac address name client-id"); empty without a lease.
+    Lease lease(const std::string &mac) {
+        std::ifstream in(dir_ / "leases");
+        Lease found;
+        std::string expiry, owner, rest;
+        while (in >> expiry >> owner >> found.address >> found.name && std::getline(in, rest))
+            if (owner == mac) return found;
+        return {};
+    }
+    // The IPv4 address on the station's own interface; empty without one.
+    std::string address(const std::string &mac) {
+        const std::string out = run(sta_ + " exec " + mac + " -- ip addr show wlan0").out;
+        const std::string key = "inet ";
+        const size_t at = out.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return out.substr(from, out.find_first_of("/ ", from) - from);
+    }
+    // The station holds the address leased to it, under its host name.
+    void expectLeased(const std::string &mac, const std::string &name) {
+        const Lease leased = lease(mac);
+        EXPECT_NE(leased.address, "") << mac << " has no lease";
+        EXPECT_EQ(leased.name, name) << mac;
+        EXPECT_EQ(address(mac), leased.address) << mac;
+    }
+
     std::string src_, bin_, sandbox_, sta_;
     fs::path dir_;
 };
@@ -82,6 +112,8 @@
     // Real leases from the LAN's server, with the stations' host names.
     ASSERT_EQ(run(sta_ + " dhcp 02:00:00:00:00:a1 phone").status, 0);
     ASSERT_EQ(run(sta_ + " dhcp 02:00:00:00:00:b2 laptop").status, 0);
+    expectLeased("02:00:00:00:00:a1", "phone");
+    expectLeased("02:00:00:00:00:b2", "laptop");
     const std::string leases = sandbox_test::readFile(dir_ / "leases");
     EXPECT_NE(leases.find("02:00:00:00:00:a1 192.168.0."), std::string::npos) << leases;
     EXPECT_NE(leases.find(" phone "), std::string::npos) << leases;
@@ -100,6 +132,7 @@
 
     // Its BSS going down ends the other's association and link; up again, it
     // joins again and reaches the LAN with the lease it had.
+    const std::string held = address("02:00:00:00:00:b2");
     inside("wl -i eth2 bss down");
     EXPECT_EQ(inside("wl -i eth2 assoclist"), "");
     EXPECT_EQ(inside("wlsta dropped"), "eth2 02:00:00:00:00:b2\n");
@@ -109,6 +142,7 @@
               "02:00:00:00:00:b2 eth2 off the air: its BSS is down, it joins again when the BSS comes up\n");
     inside("wl -i eth2 bss up");
     EXPECT_EQ(inside("wl -i eth2 assoclist"), "assoclist 02:00:00:00:00:B2\n");
+    EXPECT_EQ(address("02:00:00:00:00:b2"), held);
     EXPECT_EQ(run(sta_ + " exec 02:00:00:00:00:b2 -- ip link show wlan0").out.find("NO-CARRIER"), std::string::npos);
     EXPECT_EQ(run(sta_ + " exec 02:00:00:00:00:b2 -- ping -c 1 -W 2 192.168.0.1").status, 0);
 
@@ -117,4 +151,35 @@
     EXPECT_EQ(run(sta_ + " list").out, "02:00:00:00:00:a1 eth1 gone: not associated (leave, then join again)\n");
 }
 
+TEST_F(Stations, LeaveAndJoinAgainOnEitherRadioAfterDeauthentication) {
+    const std::string mac = "02:00:00:00:00:a1";
+    // The same SSID twice, then the other radio's.
+    const struct {
+        std::string ssid, bss, other;
+    } visits[] = {
+        {"QUOLNET_2.4G_000100", "eth1", "eth2"},
+        {"QUOLNET_2.4G_000100", "eth1", "eth2"},
+        {"QUOLNET_5G_000200", "eth2", "eth1"},
+    };
+    for (const auto &v : visits) {
+        SCOPED_TRACE(v.ssid);
+        const Result r = run(sta_ + " join " + mac + " " + v.ssid);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, mac + " " + v.bss + "\n");
+        EXPECT_EQ(inside("wl -i " + v.bss + " assoclist"), "assoclist 02:00:00:00:00:A1\n");
+        EXPECT_EQ(inside("wl -i " + v.other + " assoclist"), "");
+
+        ASSERT_EQ(run(sta_ + " dhcp " + mac + " phone").status, 0);
+        expectLeased(mac, "phone");
+        EXPECT_EQ(run(sta_ + " exec " + mac + " -- ping -c 1 -W 2 192.168.0.1").status, 0);
+
+        // Turned away by the driver, it does what the list asks for.
+        inside("wl -i " + v.bss + " deauthenticate " + mac);
+        EXPECT_EQ(inside("wl -i " + v.bss + " assoclist"), "");
+        EXPECT_EQ(run(sta_ + " list").out, mac + " " + v.bss + " gone: not associated (leave, then join again)\n");
+        ASSERT_EQ(run(sta_ + " leave " + mac).status, 0);
+        EXPECT_EQ(inside("wlsta list"), "");
+    }
+}
+
 }  // namespace
